Searching and word-break lookups in the rich-edit control do more work than the answer needs. A find limited to a small range can go on reading text outside that range, in either direction, before it reports no match. A needle such as a Chinese word is compared with case folding although it has no case. Classifying a character can cost a Unicode script lookup even for a plain letter, and finding the start of a run classifies the same position again at each step. Please make these paths cheaper for large documents, with the same results for every search and word-break code.

The cost in this code comes from two places: how much text `find` reads, and how much it costs to ask what kind of character something is. Both grow with the document or with the length of a run, and neither needs to be as high as it is. The results are right today, so I treat this as a pure speed change, and every result has to stay the same.

I start with the downward search. It computes `hi` from `cpMax`, but the loop calls `hay.indexOf` on the whole text and compares `pos + n` with `hi` only after a match comes back. If the range holds no match, `indexOf` keeps reading until it finds one further on or reaches the end of the document. For a range of a hundred characters at the top of a text of a million characters, a failed search may read all of it.

The upward search has the same problem in the other direction. It starts properly at `hi - n`, but `hay.lastIndexOf` knows nothing of `lo`. When `cpMax` is well above zero and nothing in the range matches, it reads on towards the start of the text, and the condition `pos >= lo` then throws the late match away. With a `cpMax` of -1, `lo` is 0 and nothing is wasted, so that case gains nothing here.

The remedy is to search a `QStringView` that ends at the boundary. A view costs a pointer and a length, whereas taking a substring would copy the range on every call. Going down, I keep the start of the text and cut the view at `hi`, so positions need no translation and `lo` is still the starting offset. Any match inside such a view ends at or before `hi`, which makes the `pos + n <= hi` test redundant.

Going up, the view has to begin at `lo`, so positions in it count from `lo` and the hit becomes `lo + pos`. The start offset is `hi - lo - n`, and I have to check that it is not negative before using it, because `lastIndexOf` takes a negative offset as counting from the end. The existing `pos > 0` test protects the later steps from the same trap, and it stays.

The whole-word test must not move to the view. Take the text "concat", the needle "cat" and an upward whole-word search with `cpMin` 6 and `cpMax` 3. The present loop finds position 3, sees 'n' before 'c' and rejects it, so the result is -1. In the new loop the view is "cat" and the match is at 0 in it, but `isWholeWord` still receives `hay` and position 3, so it sees the same 'n' and the result is again -1. Testing against the view would wrongly accept the match.

A second example shows the bounds themselves. In "ab cd ab" with the needle "ab", a downward search from 1 to 5 currently finds position 6, and since 6 + 2 is greater than 5, it returns -1. With the new lines the view is "ab cd", the search from 1 finds nothing, and the result is -1 without reading the last three characters. An inverted downward range, with `lo` above `hi`, also still gives -1, because the offset lies past the end of the view.

The next cost is case folding. Without `FR_MATCHCASE` the search folds characters as it compares, even when the needle is made of ideographs or digits that have only one spelling. In a program whose texts are GBK, such needles are probably very common. If no character of the needle has case, an exact comparison finds exactly the same positions, so I can choose `Qt::CaseSensitive` for it.

The decision about case must err on the safe side. For ASCII, only the letters count as cased. Above ASCII, only what `isIdeograph` accepts counts as caseless, and everything else keeps the folding search. An accented letter, a Greek letter or half of a surrogate pair therefore behaves as before. I could compare each character with its lower and upper forms instead, but that would miss characters that change only under case folding, and this simple rule already covers the needles that matter.

Classification is the other half. `isIdeograph` asks `c.script()` first, a Unicode property lookup, and only then compares ranges. Han characters do not begin until 0x2E80, so one comparison settles Latin, Greek and Cyrillic letters. The block from 0x4E00 to 0x9FA5 is entirely Han, so most Chinese text can be answered by a range test as well. The script lookup remains for the rarer characters, such as the extension and compatibility ideographs.

`charClass` runs up to four tests for each character. For ASCII I prefer a small table filled at compile time by the same rules: '\n' is 1, the space and the other characters from '\t' to '\r' are 0, letters, digits, the apostrophe and the underscore are 2, and the rest are 4. Building it with a loop keeps those rules readable, which 128 hand-written numbers would not. For the rest, the ideograph test can come first, because no ideograph is a space. The paragraph separator must still be tested before `isSpace`, for the same reason as the line break.

`isWordChar` can use the same order. An ideograph is a letter to Qt, so today a Chinese neighbour pays for the letter test and then for the script lookup. Asking `isIdeograph` first ends with a range comparison for common characters, and since both tests are free of side effects, swapping them cannot change the answer.

In `wordBreak`, the `WB_LEFTBREAK` loop evaluates `cls(pos)` in its condition at every step, although `pos` does not change. For the text "hello" and position 4, the present lines classify nine characters: one before the loop and two in each of four steps. Holding the class in a local brings that to five, and the result is 0 both ways. Breaks, ideographs and a position at the end still return `pos` itself. The control's message handler passes the code and position straight through, so nothing changes for it.

A test should compare results, not times. It should cover a match that straddles each end of the range, one that fits it exactly, a range shorter than the needle, and the "concat" case at the edge of a range in both directions. It should search for a Chinese needle and for a mixed one such as "A中" without `FR_MATCHCASE`, and the latter must still match "a中". For `WB_CLASSIFY` it should pin down '\n', a tab, the apostrophe, the underscore, a digit, a control character, the ideographic space, kana, Hangul and a compatibility ideograph, since those sit on the borders of the table and the ranges.

@@ -1,6 +1,9 @@
 // RichEditWidget's text search and word breaks.
 
 #include <algorithm>
+#include <array>
+
+#include <QStringView>
 
 #include "platform/richedit/richeditwidget_internal.h"
 #include "platform/richedit/richeditwidget_p.h"
@@ -8,29 +11,55 @@
 namespace afx {
 namespace {
 
-// Han characters are found by their script property, while kana (0x3040–0x30FF) and Hangul
-// syllables (0xAC00–0xD7AF) are found by their code-point ranges.
+// Kana (0x3040–0x30FF), Hangul syllables (0xAC00–0xD7AF) and the common Han characters
+// (0x4E00–0x9FA5) are found by their code-point ranges, the other Han characters by their script
+// property, which is slower to look up. No Han character lies below 0x2E80.
 bool isIdeograph(QChar c)
 {
     const ushort u = c.unicode();
-    return c.script() == QChar::Script_Han || (u >= 0x3040 && u <= 0x30FF)
-           || (u >= 0xAC00 && u <= 0xD7AF);
+    if (u < 0x2E80)
+        return false;
+    if ((u >= 0x4E00 && u <= 0x9FA5) || (u >= 0x3040 && u <= 0x30FF)
+        || (u >= 0xAC00 && u <= 0xD7AF))
+        return true;
+    return c.script() == QChar::Script_Han;
 }
 
 // Word classes of FindWordBreak: 0 blank, 1 paragraph break, 2 word, 3 ideograph, 4 punctuation.
+// The classes of the ASCII characters are read from this table.
+constexpr std::array<uchar, 0x80> kAsciiClasses = [] {
+    std::array<uchar, 0x80> classes{};
+    for (int u = 0; u < 0x80; ++u) {
+        const bool letter = (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z');
+        const bool digit = u >= '0' && u <= '9';
+        // '\n' has to be tested before the blanks, because it lies between '\t' and '\r'. The
+        // apostrophe and the underscore join letters and digits, so "don't" or "a_b" form a
+        // single run of class 2.
+        if (u == '\n')
+            classes[u] = 1;
+        else if (u == ' ' || (u >= '\t' && u <= '\r'))
+            classes[u] = 0;
+        else if (letter || digit || u == '\'' || u == '_')
+            classes[u] = 2;
+        else
+            classes[u] = 4;
+    }
+    return classes;
+}();
+
 int charClass(QChar c)
 {
-    // This test has to come before isSpace, because '\n' also counts as a space; if the order were
-    // swapped, line breaks would be classed as blanks (0) rather than breaks (1).
-    if (c == QLatin1Char('\n') || c == kParagraphSeparator)
+    if (c.unicode() < kAsciiClasses.size())
+        return kAsciiClasses[c.unicode()];
+    if (isIdeograph(c))
+        return 3;
+    // This test has to come before isSpace, because the paragraph separator also counts as a
+    // space; if the order were swapped, it would be classed as a blank (0) rather than a break (1).
+    if (c == kParagraphSeparator)
         return 1;
     if (c.isSpace())
         return 0;
-    if (isIdeograph(c))
-        return 3;
-    // The apostrophe and the underscore join letters and digits, so "don't" or "a_b" form a single
-    // run of class 2.
-    if (c.isLetterOrNumber() || c == QLatin1Char('\'') || c == QLatin1Char('_'))
+    if (c.isLetterOrNumber())
         return 2;
     return 4;
 }
@@ -38,7 +67,17 @@
 // Whole-word searching: letters and digits of alphabetic scripts form words.
 bool isWordChar(QChar c)
 {
-    return c.isLetterOrNumber() && !isIdeograph(c);
+    return !isIdeograph(c) && c.isLetterOrNumber();
+}
+
+// False only for characters that surely have a single spelling: ASCII other than letters, and
+// ideographs. Any other character is taken to have case.
+bool hasCase(QChar c)
+{
+    const ushort u = c.unicode();
+    if (u < 0x80)
+        return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z');
+    return !isIdeograph(c);
 }
 
 // A match fails only when a word character sits on both sides of one of its edges. For example,
@@ -67,30 +106,38 @@
         return -1;
     const QString hay = text();
     const int len = int(hay.size()), n = int(needle.size());
-    const Qt::CaseSensitivity cs = (flags & FR_MATCHCASE) ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    // A needle without case has the same matches either way, and the exact comparison is faster.
+    const bool exact = (flags & FR_MATCHCASE)
+                       || std::none_of(needle.cbegin(), needle.cend(), hasCase);
+    const Qt::CaseSensitivity cs = exact ? Qt::CaseSensitive : Qt::CaseInsensitive;
     const bool whole = flags & FR_WHOLEWORD;
     int hit = -1;
     if (flags & FR_DOWN) {
         const int lo = std::clamp(int(r.cpMin), 0, len);
         // A cpMax of -1 or past the end means up to the end; a match must end at or before hi, so
-        // one that spills past it stops the loop.
+        // the text after hi is not searched at all.
         const int hi = (r.cpMax < 0 || r.cpMax > len) ? len : int(r.cpMax);
-        for (int pos = int(hay.indexOf(needle, lo, cs)); pos >= 0 && pos + n <= hi;
-             pos = int(hay.indexOf(needle, pos + 1, cs)))
+        const QStringView scope = QStringView(hay).left(hi);
+        for (int pos = int(scope.indexOf(needle, lo, cs)); pos >= 0;
+             pos = int(scope.indexOf(needle, pos + 1, cs)))
             if (!whole || isWholeWord(hay, pos, n)) {
                 hit = pos;
                 break;
             }
     } else { // upwards from cpMin to cpMax (-1: the start)
-        // With cpMin = 10 and cpMax = -1, hi is 10 and lo is 0. The search starts at hi - n so
-        // that the whole match lies below hi, and each next candidate starts one position earlier
-        // than the last, so overlapping matches are tried too.
+        // With cpMin = 10 and cpMax = -1, hi is 10 and lo is 0. Only the text from lo to hi is
+        // searched, so pos counts from lo; the whole-word test still sees the characters around
+        // that range. The search starts n characters before hi so that the whole match lies below
+        // hi, and each next candidate starts one position earlier than the last, so overlapping
+        // matches are tried too.
         const int hi = (r.cpMin < 0 || r.cpMin > len) ? len : int(r.cpMin);
         const int lo = std::clamp(int(r.cpMax), 0, hi);
-        for (int pos = hi - n >= 0 ? int(hay.lastIndexOf(needle, hi - n, cs)) : -1; pos >= lo;
-             pos = pos > 0 ? int(hay.lastIndexOf(needle, pos - 1, cs)) : -1)
-            if (!whole || isWholeWord(hay, pos, n)) {
-                hit = pos;
+        const QStringView scope = QStringView(hay).mid(lo, hi - lo);
+        const int last = hi - lo - n;
+        for (int pos = last >= 0 ? int(scope.lastIndexOf(needle, last, cs)) : -1; pos >= 0;
+             pos = pos > 0 ? int(scope.lastIndexOf(needle, pos - 1, cs)) : -1)
+            if (!whole || isWholeWord(hay, lo + pos, n)) {
+                hit = lo + pos;
                 break;
             }
     }
@@ -146,9 +193,12 @@
     case WB_LEFTBREAK:
         // The result is the start of the run holding pos; for breaks, ideographs and pos at the
         // end, pos itself is returned.
-        if (i < len && !single(cls(i)))
-            while (i > 0 && cls(i - 1) == cls(pos))
-                --i;
+        if (i < len) {
+            const int c = cls(i);
+            if (!single(c))
+                while (i > 0 && cls(i - 1) == c)
+                    --i;
+        }
         return i;
     case WB_RIGHTBREAK:
         if (i < len) {
